Strict NAT, a short UDP timeout and DNS interception are expected only together, in a single insight case. A rule that wrongly depends on one of the other two conditions would therefore go unnoticed. The tests should show that each of these three insights appears on its own evidence.

The case named "strict, short timeout, DNS" sets two differing mapped ports, a lost idle mapping and `dnsIntercepted = true` on one result, then expects `strictNat`, `shortUdpTimeout` and `dnsIntercepted` in that order. This proves the order and that the three can coexist. It does not prove which input causes which insight. If `routerInsights` reported `strictNat` only when the idle mapping was also lost, or looked at DNS only when a STUN finding exists, this case would still pass.

I keep the combined case, because it is what pins the order, and add one case per insight. A separate test per insight would repeat the loop for no gain, since the tables already take a name, a result and an expected vector. The strict and DNS cases belong next to the combined one. The timeout case fits better among the cases about what was asked and answered, because it uses a finding with a single mapped port.

For `stunWith({1, 2}, false)` with intercepted DNS, the present table expects all three kinds. With `stunWith({1, 2}, true)` and DNS left unset, the new case expects exactly `{K::strictNat}`. A result that holds only `dnsIntercepted = true` expects `{K::dnsIntercepted}`. With `stunWith({9}, false)`, `endpointIndependent()` has no value because it needs two answers, so `shortUdpTimeout` must come from `idleMappingKept` alone.

The new results leave `firstHops` empty. Without a gateway neither UPnP nor NAT-PMP is asked, so `portMappingOff` should not appear, just as in the existing "no first hop" case. I avoid pairing a lost mapping with two equal ports, because that would also test when `healthy` is withheld, which is a separate question. The vectors are compared whole, so an extra insight fails a case just as a missing one does. The rules themselves probably read these fields independently already, so I expect no production change.

@@ -124,6 +124,18 @@
   }
   {
     RouterProbeResult r;
+    // The mapping survives the idle wait, so the differing ports are the only evidence.
+    r.stun = stunWith({1, 2}, true);
+    cases.push_back({"strict alone", r, {K::strictNat}});
+  }
+  {
+    RouterProbeResult r;
+    // There is no STUN finding at all, and the DNS answer still counts.
+    r.dnsIntercepted = true;
+    cases.push_back({"DNS alone", r, {K::dnsIntercepted}});
+  }
+  {
+    RouterProbeResult r;
     r.upnp = gatewayWith("198.51.100.7");
     r.stun = stunWith({9});
     cases.push_back({"one STUN answer: neither strict nor healthy", r, {}});
@@ -154,6 +166,13 @@
     RouterProbeResult r;
     r.stun = stunWith({1, 1});
     cases.push_back({"no first hop: mapping never asked", r, {K::healthy}});
+  }
+  {
+    RouterProbeResult r;
+    // One answer cannot show whether the NAT is strict, but a mapping lost during the idle wait
+    // is a finding of its own.
+    r.stun = stunWith({9}, false);
+    cases.push_back({"one STUN answer still shows a short timeout", r, {K::shortUdpTimeout}});
   }
   {
     RouterProbeResult r;
